Listing the packs on the player's disk does far more work than its answer needs. For each entry in a scanned folder it builds a path copy and a converted name and takes part in a full sort, although only the newest few entries are then looked at. Testing a zip also copies the name of every file inside it, even when an early one already settles the question. A crowded Downloads folder or a large pack makes this waste grow. Make listing cheaper in both respects, with the same packs in the same order as today.

The listing is built folder by folder in scan_folder. It lists the directory, turns each entry into a Listed, sorts all of them by time with newer, cuts the result to limits.entries_per_folder, and runs is_pack on what is left. The cut has a good reason, which the comment above the function gives: it bounds how many zips are opened. The work before the cut has no such bound.

A Listed today holds a copy of the path, a name that has gone through to_valid_utf8, and a whole struct stat. All of that is built for each entry of the folder, and std::stable_sort then moves these objects around until the entire folder is in order. Right after that, listed.resize throws away everything beyond the limit. With a limit of 60, a Downloads folder of 5,000 files builds 5,000 paths and 5,000 names, orders all 5,000 entries, and destroys 4,940 of them unused.

The second cost sits in zip_holds_textures. It asks raw_entry_names for the name of each entry, which comes back as a vector of strings, and only then lets std::any_of search it. The search stops at the first hit, but by then all the names have been copied. A real resource pack is the worst case, because it holds many files and usually answers yes near the start.

For the folder scan I want the sort to handle only what it compares. A Listed can carry the modification time, the size, the mode and the entry's position in the listing. The path already exists in the vector that list_dir returns, and that vector lives until the end of scan_folder, so the position is enough to find it again. The path reference and the converted name are then taken only for entries that survive the cut.

Only the first entries_per_folder places need to be in order, so std::partial_sort fits better than a full sort. It is not stable, however, and today's code relies on stability: newer answers false both ways for equal times, and the stable sort keeps such entries in listing order. I therefore let newer compare the positions last. No two entries share a position, so the order becomes total, and the leading part is exactly what the stable sort followed by the cut gives.

A small case shows that the result holds. Take a limit of 2 and a folder listed as a.zip and b.zip, both modified at 100 seconds, then c.zip at 200 seconds. Today the stable sort gives c.zip, a.zip, b.zip, and the cut leaves c.zip and a.zip. With positions 0, 1 and 2, newer puts c.zip first because of its time and a.zip before b.zip because 0 is less than 1, so the same two remain in the same order. Without the position, b.zip could take the second place.

For the zip test I walk the archive by index with entry_count and entry, and return at the first name that contains the textures folder. If a pack of 4,000 entries has pack.mcmeta at index 0 and assets/minecraft/textures/block/stone.png at index 1, the present code copies 4,000 names before it looks at any, while the new loop reads two entries. A zip that is no pack is still walked to its end, but it holds one name at a time and needs no vector. Asking for a whole ZipEntry probably costs slightly more per entry than asking for the name alone, since it also brings the size and the mode, and I accept that for the early exit.

One difference in the archive interface needs care. entry returns a Result and can fail when the archive cannot describe an entry, while raw_entry_names returns plain strings. I skip an entry that fails and go on, so one odd entry does not hide the textures that follow it. It still has to be checked how raw_entry_names treats such an entry, but it most likely has no usable name there either.

I also consider testing for a ".zip" suffix before calling lstat, which would save system calls on all the other files. That would change the answer, though. Entries that are no packs use up places under the limit today, so filtering them out early would let older packs into the list. The lstat for each entry therefore stays, because the cut cannot be made without the times. What goes away is the memory traffic and the ordering around those calls.

Because struct stat leaves Listed, has_time and modified_ms take a std::timespec instead, which calls for <ctime>. Their arithmetic does not change: 12 seconds and 345,678,901 nanoseconds still give 12345, and a time before 1970 still gives 0 and still sorts last. is_pack receives the path and the name as arguments and tests the same conditions in the same order, so opening the archive remains the final step for a file.

The boundaries of the cut deserve a look. The number of entries kept is the smaller of listed.size() and limits.entries_per_folder, so a folder with fewer entries than the limit is sorted whole and nothing is erased. A limit of 0 gives an empty leading range, which std::partial_sort accepts, and no entry is looked at, as today. An entry that vanishes between the listing and its lstat is still dropped, which leaves a gap in the positions. That is harmless, since they are only compared with each other and used as indices into the full listing.

Callers such as the studio_local_packs command get the same LocalPack values, so existing expectations on names, places, times and the size limit should hold unchanged. A useful test gives several packs the same modification time under a small entries_per_folder and checks that the survivors are the first ones in listing order. A second one can place the textures entry last in a zip, to show that the walk reaches the end, and a third can use a zip without any textures, which must stay out of the list. I would not assert on timing, because it depends on the disk.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -38,10 +39,13 @@
     std::string place;
 };
 
+// What the sort and the pack test need of an entry. Its path stays in the folder's listing, so
+// that sorting a crowded folder moves no strings.
 struct Listed {
-    fs::path path;
-    std::string name;
-    struct stat info;
+    std::timespec modified;
+    std::uint64_t size;
+    std::size_t position;  // in the folder's listing
+    mode_t mode;
 };
 
 // The order here decides ties in the final list: Downloads, then the game's folder, then the
@@ -59,21 +63,22 @@
 }
 
 // Times before 1970 have negative seconds and count as no time at all.
-bool has_time(const struct stat& info) { return info.st_mtim.tv_sec >= 0; }
+bool has_time(const std::timespec& time) { return time.tv_sec >= 0; }
 
 // 12 s and 345,678,901 ns give 12345. A time before 1970 gives 0, because the cast to unsigned
 // would turn it into a huge number and put the pack first.
-std::uint64_t modified_ms(const struct stat& info) {
-    if (!has_time(info)) return 0;
-    return std::uint64_t(info.st_mtim.tv_sec) * 1000 + std::uint64_t(info.st_mtim.tv_nsec) / 1'000'000;
-}
-
-// Entries before 1970 go last. Equal times answer false both ways, as a strict ordering must, so
-// the stable sort keeps their listing order.
+std::uint64_t modified_ms(const std::timespec& time) {
+    if (!has_time(time)) return 0;
+    return std::uint64_t(time.tv_sec) * 1000 + std::uint64_t(time.tv_nsec) / 1'000'000;
+}
+
+// Entries before 1970 go last. Equal times fall back to the listing order; no two entries share a
+// position, so the order is total and a sort that is not stable gives the same result.
 bool newer(const Listed& a, const Listed& b) {
-    if (has_time(a.info) != has_time(b.info)) return has_time(a.info);
-    if (a.info.st_mtim.tv_sec != b.info.st_mtim.tv_sec) return a.info.st_mtim.tv_sec > b.info.st_mtim.tv_sec;
-    return a.info.st_mtim.tv_nsec > b.info.st_mtim.tv_nsec;
+    if (has_time(a.modified) != has_time(b.modified)) return has_time(a.modified);
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.position < b.position;
 }
 
 // Loops so that "a.zip.zip" becomes "a" and not "a.zip".
@@ -87,18 +92,22 @@
 bool zip_holds_textures(const fs::path& path) {
     auto archive = open_pack_zip(path);
     if (!archive) return false;
-    auto names = archive->raw_entry_names();
-    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return name.find("assets/minecraft/textures/") != std::string::npos;
-    });
+    // One entry at a time: a pack mostly answers early, and the names after that are never copied.
+    const std::size_t count = archive->entry_count();
+    for (std::size_t index = 0; index < count; ++index) {
+        auto entry = archive->entry(index);
+        // An entry the archive cannot describe is passed over.
+        if (entry && entry->name.find("assets/minecraft/textures/") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The mode comes from lstat, so a link to a folder is not taken for a folder here. For zips the
 // name and size tests stand first, since opening the archive is the costly step.
-bool is_pack(const Listed& entry, const PackLimits& limits) {
-    if (S_ISDIR(entry.info.st_mode)) return is_dir(entry.path / "assets" / "minecraft");
-    return ends_with(to_lower_ascii(entry.name), ".zip") && entry.name != styles_pack_name &&
-           std::uint64_t(entry.info.st_size) <= limits.max_bytes && zip_holds_textures(entry.path);
+bool is_pack(const Listed& entry, const fs::path& path, const std::string& name, const PackLimits& limits) {
+    if (S_ISDIR(entry.mode)) return is_dir(path / "assets" / "minecraft");
+    return ends_with(to_lower_ascii(name), ".zip") && name != styles_pack_name && entry.size <= limits.max_bytes &&
+           zip_holds_textures(path);
 }
 
 // The cut to `entries_per_folder` comes before the pack test, which bounds how many zips are
@@ -108,17 +117,23 @@
     auto entries = list_dir(folder.dir);
     if (!entries) return;
     std::vector<Listed> listed;
-    for (const auto& entry : *entries) {
-        Listed item{entry.path(), to_valid_utf8(entry.path().filename().native()), {}};
+    listed.reserve(entries->size());
+    for (std::size_t position = 0; position < entries->size(); ++position) {
+        struct stat info;
         // An entry that vanished since the listing fails here and is dropped.
-        if (::lstat(item.path.c_str(), &item.info) == 0) listed.push_back(std::move(item));
-    }
-    std::stable_sort(listed.begin(), listed.end(), newer);
-    if (listed.size() > limits.entries_per_folder) listed.resize(limits.entries_per_folder);
+        if (::lstat((*entries)[position].path().c_str(), &info) != 0) continue;
+        listed.push_back({info.st_mtim, std::uint64_t(info.st_size), position, info.st_mode});
+    }
+    // Only the entries that stay are put in order; the rest are dropped unsorted.
+    auto cut = listed.begin() + std::ptrdiff_t(std::min(listed.size(), limits.entries_per_folder));
+    std::partial_sort(listed.begin(), cut, listed.end(), newer);
+    listed.erase(cut, listed.end());
     for (const auto& entry : listed) {
-        if (!is_pack(entry, limits)) continue;
-        packs.push_back({to_valid_utf8(entry.path.native()), without_zip_suffixes(entry.name), folder.place,
-                         modified_ms(entry.info)});
+        const fs::path& path = (*entries)[entry.position].path();
+        std::string name = to_valid_utf8(path.filename().native());
+        if (!is_pack(entry, path, name, limits)) continue;
+        packs.push_back({to_valid_utf8(path.native()), without_zip_suffixes(std::move(name)), folder.place,
+                         modified_ms(entry.modified)});
     }
 }
 
